The metrics handler tests check delimited protobuf only in a gzip answer, and a failed gathering only for a request that asks for both gzip and protobuf. A fault in protobuf sent uncompressed or as zstd, or in the error answer to a simpler request, would go unnoticed. Please cover those requests. Also check that the body really splits into one message per family, that text wins when its quality is higher even if protobuf is listed first, and that an empty registry still answers with the protobuf content type. Keep the existing checks.

The tests around ServeMetrics treat two properties of an answer, its format and its encoding. DelimitedProtobufWhenAsked sends an Accept header that prefers protobuf together with Accept-Encoding gzip, and it compares the unpacked body with a fresh encoding of the same families. That is one combination. Protobuf without compression and protobuf in zstd are separate requests that a scraper may well send, and this test says nothing about them.

The failure case has the same shape. GatheringFailureAnswers500WithTheErrorText registers a second collector for exporter_status and sends one request that asks for gzip and protobuf. It is a good choice, because it shows that the error ignores both wishes. But a handler that got the error right only on that path, and wrote something else for a request with no headers, would still pass.

There is also a weakness in how the protobuf body is judged. The expected bytes come from EncodeDelimited, and the handler most likely uses the same encoder. If the framing itself were wrong, both sides of the comparison would be wrong in the same way. The declaration promises a varint byte count before each MetricFamily message, and a test can check that promise without the encoder.

The Accept value in the present test lists protobuf first and also gives it the highest quality, 0.7 against 0.3 for text and 0.1 for the wildcard. The comment says that protobuf wins by quality, yet a handler that simply took the first type it knows would give the same answer. To support the comment, I need a request where the order and the quality disagree.

I want the protobuf request to be the same in every case that expects a protobuf answer, so the Accept value becomes a constant, kProtoAccept, and the expected Content-Type becomes kProtoType. The value is exactly the one that DelimitedProtobufWhenAsked already sends. The failure test spells its header with spaces after the semicolons and without qualities, and I keep that spelling there, since the request it sends today should still be sent.

The expected bytes are needed three times, once per encoding, so gathering and encoding move into a fixture method, WantDelimited. It gathers reg_ again, which is sound because the collectors report constants. The old test used ASSERT_FALSE on the gathering, but a fatal assertion cannot be used in a function that returns a string. I therefore use EXPECT_FALSE and print the message; a failed gathering still fails the test.

For the framing I add a small reader, SplitDelimited. It reads a varint seven bits at a time, cuts out that many bytes and repeats until the body is used up. For example, the prefix bytes 0x96 0x01 give 0x16 plus 1 shifted left by 7, which is 150, so the next 150 bytes form one message. It reports a failure when a prefix does not end or when a length exceeds what is left, and it stops there, so a damaged body cannot lead to a read past the end.

I considered parsing the messages with generated protobuf classes, but that would bring a new dependency into this test for little gain. A check of the first field is enough to show that each cut falls in the right place. In MetricFamily the name is field 1 and a string, so a message starts with 0x0a, then the length of the name, then the name. That gives 0x0a 0x0f before exporter_status, which has 15 characters, and 0x0a 0x0d before lxc_cpu_usage, which has 13.

Take the request with kProtoAccept and no Accept-Encoding. Today no test in this group sends it, so its answer could be anything. With the new case the status must be 200, Content-Encoding must be empty, the body must equal WantDelimited(), and SplitDelimited must return exactly two messages, exporter_status before lxc_cpu_usage. The count matters as much as the names, because the two collectors of the fixture give two families.

The second example is the request that lists protobuf with q=0.3 and then text with q=0.7. A handler that goes by order would answer in protobuf, and the present tests would not object. Under the new case the Content-Type must be the text one and the body must be kTextBody. I leave out Accept-Encoding here, so that the body can be compared directly and a failure points at the choice of format alone.

For zstd I reuse Unzstd on the protobuf body. That helper probably needs the frame to record its content size, and it already serves for the text body of the same small registry, so a protobuf body of similar size should cause no trouble. The comparison is again with WantDelimited, and the header must say zstd, so a body compressed in one way and labelled in another is caught.

The error answer is the same for each request, so its checks move into one function, ExpectGatheringFailure, which takes the writer and a short description of the request. SCOPED_TRACE puts that description into any failure message, so it is clear which request went wrong. I keep all five expectations from the present test, including nosniff and the complete error text, and apply them to four requests: no headers, zstd alone, protobuf alone, and the present gzip and protobuf pair.

The empty registry is a corner where format matters although there is nothing to encode. A delimited stream of no families has no bytes, so the body must be empty, but the Content-Type should still name what the client negotiated. I add this with kProtoAccept and without compression. I do not add a compressed variant, because whether an empty body is wrapped in a gzip member or sent bare is something I would first have to check in the handler.

Nothing in the program changes, so these cases rest on behaviour that the present checks and the encoder's declaration already imply. The one thing outside the cases that needs attention is the comment at the top, which names delimited protobuf without saying which encodings are covered. I extend it to mention the encodings and the choice between protobuf and text.

@@ -3,8 +3,8 @@
  * bytes can be written out or encoded again in the test. A request's headers go in through Serve,
  * and status, headers and the buffered body are read from the writer that comes back. Compressed
  * bodies are unpacked with zlib and zstd directly and compared with the same text as the plain
- * answer. The remaining cases cover delimited protobuf, a gathering that fails and a registry with
- * no collectors.
+ * answer. The remaining cases cover delimited protobuf in each encoding, the choice between it and
+ * text, a gathering that fails and a registry with no collectors.
  */
 #include "pkg/prom/handler.h"
 
@@ -34,6 +34,14 @@
     "lxc_cpu_usage{name=\"db\",type=\"user\"} 2\n"
     "lxc_cpu_usage{name=\"web\",type=\"user\"} 1\n";
 
+// Protobuf wins by quality: 0.7 against 0.3 for text and 0.1 for the wildcard.
+constexpr const char* kProtoAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1";
+constexpr const char* kProtoType =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=delimited; escaping=underscores";
+
 class ServeMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,17 @@
     web::ResponseWriter w;
     ServeMetrics(reg_, req, w);
     return w;
+  }
+
+  // The protobuf body that an answer should carry. A second gathering gives the same families as
+  // the one behind the answer because the collectors report constants.
+  std::string WantDelimited() {
+    Families fams;
+    const utils::Error err = reg_.Gather(fams);
+    EXPECT_FALSE(err) << err.Message();
+    std::string want;
+    EncodeDelimited(fams, want);
+    return want;
   }
 
   Registry reg_;
@@ -93,85 +112,139 @@
   return out;
 }
 
-TEST_F(ServeMetricsTest, PlainTextWithoutHeaders) {
-  const web::ResponseWriter w = Serve({});
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.GetHeader("Content-Type"),
-            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
-  // Content-Type is the sole header, which shows that Content-Encoding is absent and not merely
-  // sent with an empty value.
-  EXPECT_EQ(w.Headers().size(), 1u);
-  EXPECT_EQ(w.Body(), kTextBody);
-}
-
-TEST_F(ServeMetricsTest, GzipBodyInflatesToTheTextBody) {
-  const web::ResponseWriter w = Serve({{"Accept-Encoding", "gzip, deflate"}});
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "gzip");
-  EXPECT_EQ(w.GetHeader("Content-Type"),
-            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
-  ASSERT_GE(w.Body().size(), 2u);
-  // These two bytes open a gzip member.
-  EXPECT_EQ(w.Body().substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(Gunzip(w.Body()), kTextBody);
-}
-
-TEST_F(ServeMetricsTest, ZstdBodyDecompressesToTheTextBody) {
-  // The lower-case name checks that header lookup ignores case.
-  const web::ResponseWriter w = Serve({{"accept-encoding", "zstd"}});
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "zstd");
-  EXPECT_EQ(Unzstd(w.Body()), kTextBody);
-}
-
-TEST_F(ServeMetricsTest, WildcardEncodingSendsPlainText) {
-  const web::ResponseWriter w = Serve({{"Accept-Encoding", "*"}});
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
-  EXPECT_EQ(w.Body(), kTextBody);
-}
-
-TEST_F(ServeMetricsTest, DelimitedProtobufWhenAsked) {
-  // Protobuf wins by quality: 0.7 against 0.3 for text and 0.1 for the wildcard.
-  const web::ResponseWriter w =
-      Serve({{"Accept",
-              "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-              "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1"},
-             {"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.GetHeader("Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-            "encoding=delimited; escaping=underscores");
-  EXPECT_EQ(w.GetHeader("Content-Encoding"), "gzip");
-  Families fams;
-  // A second gathering gives the same families as the one behind the answer because the collectors
-  // report constants.
-  ASSERT_FALSE(reg_.Gather(fams));
-  std::string want;
-  EncodeDelimited(fams, want);
-  EXPECT_EQ(Gunzip(w.Body()), want);
-}
-
-TEST_F(ServeMetricsTest, GatheringFailureAnswers500WithTheErrorText) {
-  // Registering succeeds although SetUp already has a collector for exporter_status with no
-  // labels; the duplicate only shows when samples are gathered.
-  ASSERT_FALSE(reg_.Register(MakeCollector([](Sink& s) { s.Gauge(kStatus, {}, 1); })));
-  const web::ResponseWriter w =
-      Serve({{"Accept-Encoding", "gzip"},
-             {"Accept",
-              "application/vnd.google.protobuf; "
-              "proto=io.prometheus.client.MetricFamily; encoding=delimited"}});
+// Cuts a delimited body into its messages by the varint byte count before each one, without help
+// from the encoder under test.
+std::vector<std::string> SplitDelimited(const std::string& in) {
+  std::vector<std::string> messages;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t length = 0;
+    bool more = true;
+    // Five bytes of seven bits each are plenty for the bodies here.
+    for (int shift = 0; more && shift < 32 && pos < in.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(in[pos++]);
+      length |= static_cast<size_t>(byte & 0x7f) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    if (more || length > in.size() - pos) {
+      ADD_FAILURE() << "bad byte count before message " << messages.size();
+      return messages;
+    }
+    messages.push_back(in.substr(pos, length));
+    pos += length;
+  }
+  return messages;
+}
+
+// Checks the answer to a gathering that met exporter_status twice; `request` describes what was
+// asked for.
+void ExpectGatheringFailure(const web::ResponseWriter& w, const char* request) {
+  SCOPED_TRACE(request);
   EXPECT_EQ(w.Status(), 500);
   EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
-  // The error goes out as uncompressed plain text even though the request asked for gzip and
-  // protobuf.
   EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
   EXPECT_EQ(w.Body(),
             "An error has occurred while serving metrics:\n\n"
             "1 error(s) occurred:\n"
             "* collected metric \"exporter_status\" { gauge:<value:1 > } was collected before "
             "with the same name and label values\n");
+}
+
+TEST_F(ServeMetricsTest, PlainTextWithoutHeaders) {
+  const web::ResponseWriter w = Serve({});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  // Content-Type is the sole header, which shows that Content-Encoding is absent and not merely
+  // sent with an empty value.
+  EXPECT_EQ(w.Headers().size(), 1u);
+  EXPECT_EQ(w.Body(), kTextBody);
+}
+
+TEST_F(ServeMetricsTest, GzipBodyInflatesToTheTextBody) {
+  const web::ResponseWriter w = Serve({{"Accept-Encoding", "gzip, deflate"}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.GetHeader("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  ASSERT_GE(w.Body().size(), 2u);
+  // These two bytes open a gzip member.
+  EXPECT_EQ(w.Body().substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(Gunzip(w.Body()), kTextBody);
+}
+
+TEST_F(ServeMetricsTest, ZstdBodyDecompressesToTheTextBody) {
+  // The lower-case name checks that header lookup ignores case.
+  const web::ResponseWriter w = Serve({{"accept-encoding", "zstd"}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "zstd");
+  EXPECT_EQ(Unzstd(w.Body()), kTextBody);
+}
+
+TEST_F(ServeMetricsTest, WildcardEncodingSendsPlainText) {
+  const web::ResponseWriter w = Serve({{"Accept-Encoding", "*"}});
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  EXPECT_EQ(w.Body(), kTextBody);
+}
+
+TEST_F(ServeMetricsTest, DelimitedProtobufWhenAsked) {
+  const web::ResponseWriter w = Serve({{"Accept", kProtoAccept}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Type"), kProtoType);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(w.Body()), WantDelimited());
+}
+
+TEST_F(ServeMetricsTest, DelimitedProtobufInZstd) {
+  const web::ResponseWriter w = Serve({{"Accept", kProtoAccept}, {"Accept-Encoding", "zstd"}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Type"), kProtoType);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "zstd");
+  EXPECT_EQ(Unzstd(w.Body()), WantDelimited());
+}
+
+TEST_F(ServeMetricsTest, UncompressedProtobufHoldsOneMessagePerFamily) {
+  const web::ResponseWriter w = Serve({{"Accept", kProtoAccept}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Type"), kProtoType);
+  EXPECT_EQ(w.GetHeader("Content-Encoding"), "");
+  EXPECT_EQ(w.Body(), WantDelimited());
+  const std::vector<std::string> messages = SplitDelimited(w.Body());
+  ASSERT_EQ(messages.size(), 2u);
+  // A message opens with the family's name: the tag of field 1, the length and the text.
+  EXPECT_EQ(messages[0].substr(0, 17), "\x0a\x0f" "exporter_status");
+  EXPECT_EQ(messages[1].substr(0, 15), "\x0a\x0d" "lxc_cpu_usage");
+}
+
+TEST_F(ServeMetricsTest, TextWhenItsQualityIsHigher) {
+  // Protobuf stands first, so going by order in place of quality would show.
+  const web::ResponseWriter w =
+      Serve({{"Accept",
+              "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+              "encoding=delimited;q=0.3,text/plain;version=0.0.4;q=0.7"}});
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.GetHeader("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  EXPECT_EQ(w.Body(), kTextBody);
+}
+
+TEST_F(ServeMetricsTest, GatheringFailureAnswers500WithTheErrorText) {
+  // Registering succeeds although SetUp already has a collector for exporter_status with no
+  // labels; the duplicate only shows when samples are gathered.
+  ASSERT_FALSE(reg_.Register(MakeCollector([](Sink& s) { s.Gauge(kStatus, {}, 1); })));
+  // The error goes out as uncompressed plain text whatever format and encoding the request asked
+  // for.
+  ExpectGatheringFailure(Serve({}), "no headers");
+  ExpectGatheringFailure(Serve({{"Accept-Encoding", "zstd"}}), "zstd");
+  ExpectGatheringFailure(Serve({{"Accept", kProtoAccept}}), "protobuf");
+  ExpectGatheringFailure(
+      Serve({{"Accept-Encoding", "gzip"},
+             {"Accept",
+              "application/vnd.google.protobuf; "
+              "proto=io.prometheus.client.MetricFamily; encoding=delimited"}}),
+      "gzip and protobuf");
 }
 
 TEST(ServeMetrics, EmptyRegistryAnswersAnEmptyBody) {
@@ -187,5 +260,17 @@
             "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
 }
 
+TEST(ServeMetrics, EmptyRegistryKeepsTheProtobufType) {
+  Registry reg;
+  web::Request req;
+  req.headers.push_back({"Accept", kProtoAccept});
+  web::ResponseWriter w;
+  ServeMetrics(reg, req, w);
+  EXPECT_EQ(w.Status(), 200);
+  // No families means no messages, and so not even a byte count.
+  EXPECT_EQ(w.Body(), "");
+  EXPECT_EQ(w.GetHeader("Content-Type"), kProtoType);
+}
+
 }  // namespace
 }  // namespace corvid::prom
